When the COMBO_CQESTR_A3_VAL result of a combination's daily residue calculation is not finite, the no value is stored without any notice. Users should get the usual not-finite message naming that output, at most once per run, so they can tell a failed calculation from a missing result.

Store takes only an attribute and a value. When std::isfinite fails, it swaps in kNoValueFloat and carries on to SetFloat, so the fact that the arithmetic went wrong is lost at that point. For COMBO_CQESTR_A3_VAL this means that a NaN in state.cqestrA3 ends up looking like an output that was never calculated. The replacement itself is right, because a non-finite number should not reach the attribute. What is missing is the report.

Store cannot name the output it is writing, so I give it a const char* name parameter, as Write already has, and the two calls at the end of Run pass the catalog names. The message is MB_RES_VALUE_NOT_FINITE with "1" and the name as its arguments, which is probably the form the column outputs already use, so no new message text is needed. Checking state.cqestrA3 in Run before the call would also work, but it would split the finiteness test from the replacement that Store already does. ResidueRunFirstNote, with a key made of the message and the output's name, should limit the message to one per output in a run.

With a NaN in state.cqestrA3, the present lines store kNoValueFloat and say nothing. The new lines store the same kNoValueFloat and show the message with COMBO_CQESTR_A3_VAL. With a value of 0.25, both store 0.25 and neither reports anything. m_yearsToEquil is probably an integer count, in which case its call can never trigger the report; it passes a name because both calls share one signature.

A null or empty attribute still returns 0 before the finiteness test, so an output that does not exist causes no message. The result of SetFloat and the way it sets m_result stay as they are. A test should feed a NaN and an infinity into the A3 value and expect the no value plus one message carrying the output's name, then check that a finite value gives no message.

@@ -98,7 +98,7 @@
     int Passes(CSegStateVars& state, CResiduePtrArray& residues, const ResDayInputs& in, ResDayOutputs& out,
                bool rotation);
     void Write(CAttr* attr, double* values, int column, const char* unit, const char* name);
-    int Store(CAttr* attr, double value);
+    int Store(CAttr* attr, double value, const char* name);
 
     CSubObj* m_combo;
     const ComboOutputs& m_out;
@@ -215,11 +215,15 @@
 }
 
 // Stores a single value in the first element, with the no value in place of one that is not
-// finite. Only a positive store result marks the run as changed; the raw result goes back to the
-// caller.
-int CComboRun::Store(CAttr* attr, double value) {
+// finite, which is reported once per run under the output's name. Only a positive store result
+// marks the run as changed; the raw result goes back to the caller.
+int CComboRun::Store(CAttr* attr, double value, const char* name) {
     if (!attr || attr->GetCount() < 1) return 0;
-    if (!std::isfinite(value)) value = kNoValueFloat;
+    if (!std::isfinite(value)) {
+        value = kNoValueFloat;
+        if (ResidueRunFirstNote(std::string("MB_RES_VALUE_NOT_FINITE:") + name))
+            AppMessageBox("MB_RES_VALUE_NOT_FINITE", "1", name, 0, 0);
+    }
     const int stored = attr->SetFloat(value, 0, 0, kVariantInterval, nullptr);
     if (stored > 0) m_result |= 1;
     return stored;
@@ -369,8 +373,8 @@
     }
     for (CAttr* attr : m_out.unfilled)
         if (attr) m_result |= WriteEvery(attr, kNoValueFloat, nullptr);
-    Store(m_out.a3, state.cqestrA3);
-    Store(m_out.yearsToEquil, m_yearsToEquil);
+    Store(m_out.a3, state.cqestrA3, "COMBO_CQESTR_A3_VAL");
+    Store(m_out.yearsToEquil, m_yearsToEquil, "COMBO_ROTH_C_ROTATION_YRS_TO_EQUIL");
     return m_result;
 }
 
